The icon painting code repeats two drawing sequences by hand. A filled rectangle with a one-unit outline is spelled out as pen, brush and rectangle calls in the envelope and sheet helpers and in several toolbar glyphs, and some of those rectangles silently take over the pen or brush of the one before. The open envelope flap is built separately for the toolbar envelope and for the program icon, including the rule that the brush must be off. Please state each sequence once, so that a glyph can be adjusted without such slips. The icons must look exactly as they do now.

Two sequences are repeated in this painting code. The first is a filled rectangle with an outline: set a pen one unit wide, set a brush, call `drawRect`. The second is the flap of an envelope: a three-point open path, stroked with the brush switched off. Both are short, but each copy contains details that are easy to get wrong.

The rectangle sequence stands in full in `Envelope`, in `Sheet`, and in the glyph branches for `DeleteMail`, `AreaListeBtn` and `SpeedButton2`, as well as in the branch just before `DeleteMail`, which paints a grey body and then a white page. Three of these branches draw a second rectangle that leans on leftover painter state. In `DeleteMail` and `AreaListeBtn` the second `drawRect` reuses both pen and brush, while the white page only replaces the brush and keeps the pen of the grey body. Anyone who reorders those calls, or puts a differently coloured stroke between them, changes a colour without touching the rectangle concerned.

The flap is the more interesting repetition, because it depends on a rule. `QPainter::drawPath` fills an open path as if it were closed, so a brush left over from the envelope body would paint a triangle over it. `Envelope` explains this in its comment and sets `Qt::NoBrush`. The larger envelope, with its rounded body at 4, 14, 56, 38, does the same without an explanation. The rule belongs in one place, next to the code that obeys it.

I therefore want two helpers in the style of `Triangle`, which takes the painter first, then the geometry, then the colour. `Box` takes a rectangle, an outline colour and a fill colour, and performs the three calls. `Flap` takes the left corner, the tip and the right corner, switches the brush off and strokes the path. With both in place, the body of `Envelope` becomes one call to each, and its comment only has to describe where the tip lies.

I considered letting the larger envelope call `Envelope` itself, but the geometry does not allow it. Its body is a rounded rectangle with a pen 2 units wide, and its flap starts at y 15, one unit below the top of the body at y 14. The tip is at y 38, whereas 60 percent of the height of 38 would put it at 14 plus 22.8, which is 36.8. Forcing both through one function would either move pixels or need several extra parameters. Passing three points to `Flap` shares what is really common and leaves the body alone.

For the same reason `Box` has no parameter for the pen width. Every plain rectangle it is meant for uses a width of 1, so a width argument would only repeat that number at each call. `Flap` in turn sets no pen at all. The small envelope strokes its flap with the one-unit pen of its body, and the large one with the two-unit pen in `QColor(60, 40, 10)`, so the pen has to come from the caller, and the comment on `Flap` should say so.

What `Box` leaves behind matters as well. In `SpeedButton2` a small yellow ellipse follows the brown rectangle, and only the brush is changed before it, so its outline comes from the pen in `QColor(100, 60, 20)`. If `Box` saved and restored the painter, that outline would change, and so would the flap in `Envelope`. `Box` must therefore leave its pen set. The two ruled strokes in `AreaListeBtn` set their own pen already; I keep that call and let it share a named colour with the two rectangles.

Two inputs show that the drawing stays the same. For `Envelope` with the rectangle 1.5, 4.5, 12, 8, the present path goes from 1.5, 4.5 to 7.5, 9.3 and on to 13.5, 4.5. With the helpers, `Flap` receives exactly these three points, computed by the same expressions, and strokes them with the same pen in `QColor(90, 70, 30)`. For `DeleteMail`, the second rectangle at 2.5, 2.5, 11, 2 is drawn today with the outline 60, 60, 60 and the fill 180, 180, 190 left over from the first. Afterwards it is given the same two colours explicitly.

The order of painting has to stay as well, since later shapes cover earlier ones. In the branch before `DeleteMail` the white page at 4.5, 10.5, 7, 5 overlaps the lower part of the grey body, so the body still has to come first. Passing `Qt::white` as the fill is safe, because `QColor` converts implicitly from the global colours and the resulting brush is the same solid white.

Nothing changes for callers: `ProgramIconPixmap` and `ToolbarIcon` keep their signatures, and the splash box, for example, still asks for a program icon of size 57. A useful test would render the affected glyphs and the program icon at a few sizes before and after the change and compare the images for equality on the same platform. That comparison would catch a swapped outline and fill, a flap filled by mistake or a lost pen, which are the realistic slips here.

@@ -38,25 +38,34 @@
   p.drawPolygon(poly);
 }
 
-// The flap runs from both top corners to a point at 60 percent of the height; for the rectangle
-// 1.5, 4.5, 12, 8 that point is 7.5, 9.3. The brush is switched off first, as filling the open
-// path would paint over the body. It stays off for the caller.
-void Envelope(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(90, 70, 30), 1));
-  p.setBrush(QColor(255, 240, 190));
+// A filled rectangle with an outline one unit wide. The pen stays set, and some callers draw their
+// next shape with it.
+void Box(QPainter& p, const QRectF& r, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, 1));
+  p.setBrush(fill);
   p.drawRect(r);
+}
+
+// Strokes the flap of an envelope with the pen that the caller has set. The brush is switched off
+// first, as filling the open path would paint over the body. It stays off for the caller.
+void Flap(QPainter& p, const QPointF& left, const QPointF& tip, const QPointF& right) {
   QPainterPath flap;
-  flap.moveTo(r.topLeft());
-  flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
-  flap.lineTo(r.topRight());
+  flap.moveTo(left);
+  flap.lineTo(tip);
+  flap.lineTo(right);
   p.setBrush(Qt::NoBrush);
   p.drawPath(flap);
 }
 
+// The flap runs from both top corners to a point at 60 percent of the height; for the rectangle
+// 1.5, 4.5, 12, 8 that point is 7.5, 9.3.
+void Envelope(QPainter& p, const QRectF& r) {
+  Box(p, r, QColor(90, 70, 30), QColor(255, 240, 190));
+  Flap(p, r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.6), r.topRight());
+}
+
 void Sheet(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(60, 60, 60), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
+  Box(p, r, QColor(60, 60, 60), Qt::white);
   p.setPen(QPen(QColor(120, 120, 160), 1));
   // Ruled lines start 3 below the top and keep clear of the lower edge. A sheet from 1.5 to 14.5
   // gets four, at 4.5, 7, 9.5 and 12; the small one of the printer, from 0.5 to 6.5, gets a single
@@ -129,26 +138,23 @@
     // Painted from back to front: paper going in, then the body, then the printed page over the
     // body's lower part.
     Sheet(p, QRectF(4.5, 0.5, 7, 6));
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(1.5, 6.5, 13, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4.5, 10.5, 7, 5));
+    Box(p, QRectF(1.5, 6.5, 13, 6), QColor(60, 60, 60), QColor(190, 190, 190));
+    Box(p, QRectF(4.5, 10.5, 7, 5), QColor(60, 60, 60), Qt::white);
     p.fillRect(QRectF(11.5, 8, 2, 1.5), QColor(0, 170, 0));
   } else if (name == "DeleteMail") {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(180, 180, 190));
-    p.drawRect(QRectF(3.5, 4.5, 9, 10));
-    p.drawRect(QRectF(2.5, 2.5, 11, 2));
+    const QColor dark(60, 60, 60);
+    const QColor grey(180, 180, 190);
+    Box(p, QRectF(3.5, 4.5, 9, 10), dark, grey);
+    Box(p, QRectF(2.5, 2.5, 11, 2), dark, grey);
     p.setPen(QPen(QColor(90, 90, 100), 1));
     // Three ribs, at 5.5, 8 and 10.5; the next step, 13, is past the limit.
     for (double x = 5.5; x < 12; x += 2.5) p.drawLine(QPointF(x, 6.5), QPointF(x, 13));
   } else if (name == "AreaListeBtn") {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
-    p.setBrush(QColor(250, 210, 90));
-    p.drawRect(QRectF(1.5, 4.5, 13, 9));
-    p.drawRect(QRectF(1.5, 2.5, 6, 2));
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    const QColor brown(120, 90, 0);
+    const QColor yellow(250, 210, 90);
+    Box(p, QRectF(1.5, 4.5, 13, 9), brown, yellow);
+    Box(p, QRectF(1.5, 2.5, 6, 2), brown, yellow);
+    p.setPen(QPen(brown, 1));
     p.drawLine(QPointF(4, 8), QPointF(12, 8));
     p.drawLine(QPointF(4, 10.5), QPointF(12, 10.5));
   } else if (name == "NachrichtListeBtn") {
@@ -166,9 +172,7 @@
     p.drawEllipse(QRectF(7, 1.5, 4.5, 4.5));
     Triangle(p, 11, 4.5, 4.5, 8, true, navy);
   } else if (name == "SpeedButton2") {
-    p.setPen(QPen(QColor(100, 60, 20), 1));
-    p.setBrush(QColor(170, 110, 50));
-    p.drawRect(QRectF(2.5, 1.5, 8, 13));
+    Box(p, QRectF(2.5, 1.5, 8, 13), QColor(100, 60, 20), QColor(170, 110, 50));
     p.setBrush(QColor(255, 220, 0));
     p.drawEllipse(QRectF(8, 7.5, 1.5, 1.5));
     Triangle(p, 10.5, 5, 5, 6, true, QColor(200, 0, 0));
@@ -198,12 +202,7 @@
   p.setPen(QPen(QColor(60, 40, 10), 2));
   p.setBrush(QColor(255, 238, 180));
   p.drawRoundedRect(QRectF(4, 14, 56, 38), 3, 3);
-  QPainterPath flap;
-  flap.moveTo(4, 15);
-  flap.lineTo(32, 38);
-  flap.lineTo(60, 15);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(flap);
+  Flap(p, QPointF(4, 15), QPointF(32, 38), QPointF(60, 15));
   p.setBrush(QColor(0, 128, 128));
   p.setPen(QPen(QColor(0, 70, 70), 1.5));
   p.drawRect(QRectF(42, 18, 14, 14));
